The ownership tests follow only a merge job past the removal of its items. An ordinary video job whose row the user removes during the conversion is not covered, although it is the simplest case. There the item should be freed while the job still finishes its file. A merge group that leaves the list while somebody still holds it is not covered directly either: it and a copy made from it should each keep the members alive, and the members should go with the last holder. Please cover both cases, and keep every existing check.

The file promises that each holder keeps what it refers to whole and that an item goes when its last holder lets go. The only running job it follows is the merge job, which is handed a TMergeData through SetArgument and later finds its group dissolved. That is the more complicated kind of item, because the job's copy of the group shares the members. The plain kind, one video with one job, has no check at all.

The two kinds differ in what should happen on removal. The merge test ends by expecting first and second to expire only after job.reset(), since the job's copy of the group holds a share of each member. TVideoData instead has a copy constructor that gives the copy its own deep copy of VideoFile. A job on a single video should therefore hold no share of the listed item, and the item should be freed while the conversion is still going on.

This is the situation in which a stray pointer would hurt. SetArgument takes a raw pointer, so a job that kept it instead of a copy would read freed memory once the row is removed. The merge test would probably catch this for the group, but not for a video if the two kinds are copied by separate code. With the sanitizers, a video test turns such a mistake into a failure.

The second gap is the group itself. The merge test drops its own share of the group before the job starts and keeps a weak pointer, so it shows the group expiring. The opposite case, where somebody still holds the group after it has left the list, is documented for MoveOutOfMerge: the group keeps its members while anyone still holds it. I want that statement pinned by a test that does not depend on a conversion.

For the group I use a TDataManager alone, without a main window. Rows hold shares of their items too, so with a window I could not tell whether the group or a row keeps a member alive. A data manager with no notification window set is a valid state by its own description, and the test needs no posted messages.

The test lists two videos, merges them through a selection, and lets the selection go out of scope before anything is checked. That scope matters, because a TDataList holds a share of each entry and a surviving selection would keep the members alive by itself. After the merge, Count() is 1. After MoveOutOfMerge it is 2, with the members in their earlier order and the group at position -1, which means that it is not listed.

Then the list is cleared, which leaves group as the only holder, and both weak pointers must still be alive. I make a TMergeData copy from the group and reset the group, so that the copy is the only holder left. The members must survive this as well, because the copy shares the same video members. Resetting the copy must expire both. The copy is an item of its own, so I also expect its Id() to differ from the group's.

For the video job I list two clips and remove the row of the first, so that one row remains to be checked. Take the 2-second clip with converted.mp4 as its output. The present lines say nothing about this input, because the only output length they check is 4 seconds for the joined file. With the new test, once the job has reported its first frame and the row is removed, removed expires, kept stays alive, the list counts 1, and the finished file measures 2 seconds.

I wait for removed to expire instead of checking it on the very next line. The contract of the row actions is that a removed item is deleted once nothing names it any more, and this does not promise that the row itself is gone when OnRemoveItem returns. A wait returns at once when the item is already gone, and it still fails when the job holds on to the item. Since job stays alive during the wait, a share held by the job cannot slip through.

The merge test expects exactly three success codes, and it can, because that number is what it is about. For the single video I require at least one end-of-step code and that all of them equal JobResult::Success. How many steps one conversion reports is a matter for the job tests, and fixing the number here would tie an ownership test to it.

The new job test needs the same preparation as the merge test: list a clip and deliver its arrival, wait for the start-up checks, and make a job from the registry table. Copying these steps would also duplicate the explanation of why the fade-in must be over before a job writes the failure log. I move the three steps into listClip, waitForStartUpChecks and jobFor in the anonymous namespace and let both tests call them.

The merge test must lose nothing by this. listClip returns an expired weak pointer when videoItem gives nothing, so ASSERT_FALSE on expired() replaces ASSERT_TRUE(video). jobFor returns null unless both found.cmd and found.row are set, so ASSERT_TRUE(job) covers the former check of the two. The wait keeps its condition and its message about FadedIn, and the test still starts from three rows.

The helpers must not extend any lifetime. listClip has its local shared pointer only until it returns, and after that the caller has a weak one. In the job test I lock the weak pointer inside a block to fill in the target, and the lock ends before job->Start(). Otherwise the test itself would be the holder that keeps removed alive, and the wait would run to its limit.

The target has to be set after the rows exist. The merge test already notes that the rows give the items the chooser's empty target, so a target chosen earlier would be lost. I therefore call smallH264Target after the settle and name the same Video_To_H264_With_AVEncoder command. The comment at the top of the file also gains the point that a job works on its own copy, since that is now checked for a plain video too.

@@ -1,6 +1,7 @@
 // Items taken away while a file read, the rows, a merge group or a running job still refer to them: each
-// holder keeps what it refers to whole, a message about a gone item finds nothing, and an item goes when its
-// last holder lets go. Built with the sanitizers, any use of a freed item fails these tests.
+// holder keeps what it refers to whole, a job works on its own copy of its item, a message about a gone item
+// finds nothing, and an item goes when its last holder lets go. Built with the sanitizers, any use of a freed
+// item fails these tests.
 #include "ui/main/FreeMain.h"
 
 #include "JobTestSupport.h"
@@ -48,6 +49,38 @@
     for (const TCustomBarList* row : window.JobList->Rows)
         items.emplace_back(row->Item);
     return items;
+}
+
+// Lists a video item of the clip and delivers its arrival; only the window holds the item then. None when
+// the clip gives no item.
+std::weak_ptr<TDataBase> listClip(TFreeMain& window, const QString& clip, const QString& outputFile)
+{
+    const std::shared_ptr<TVideoData> video = JobTest::videoItem(clip, outputFile);
+    if (!video)
+        return {};
+    window.ItemList->Add(video);
+    window.Sources->OnMediaLoaded(video->Id());
+    return video;
+}
+
+// The window's start-up checks follow its fade-in; they must be over before a job writes the failure log,
+// or they would take the running job's record for an abnormal end and ask about it.
+bool waitForStartUpChecks(const TFreeMain& window)
+{
+    return TestSupport::waitFor([&] { return window.FadedIn && window.Fade && !window.Fade->Running(); });
+}
+
+// A job made and handed its item as the progress window does; null when no job runs the item's command.
+std::unique_ptr<TConverterControl> jobFor(TDataBase& item, JobTest::RecordingWindow& recorder)
+{
+    const JobRegistryOrder::Found found
+        = JobRegistryOrder::FindCommand(item.GetType(), item.Target.ArgvAssembler, true);
+    if (!found.cmd || !found.row)
+        return nullptr;
+    std::unique_ptr<TConverterControl> job = found.row->makeJob(&recorder);
+    job->Cmd = found.cmd;
+    job->SetArgument(&item);
+    return job;
 }
 
 } // namespace
@@ -103,6 +136,45 @@
     window.Sources->EmptyLists();
 }
 
+TEST(ItemOwnership, AGroupOutOfTheListAndItsCopyKeepTheMembersWhileTheyAreHeld)
+{
+    const QString clip = ownershipClip();
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir out;
+    TDataManager items;
+    std::vector<std::weak_ptr<TDataBase>> members;
+    {
+        // The selection holds the items too, so it goes before the holders are looked at.
+        TDataList selection;
+        for (const char* name : { "first.mp4", "second.mp4" }) {
+            const std::shared_ptr<TVideoData> video
+                = JobTest::videoItem(clip, out.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(video);
+            items.Add(video);
+            selection.Add(video);
+            members.emplace_back(video);
+        }
+        ASSERT_TRUE(items.Merge(selection));
+    }
+    ASSERT_EQ(items.Count(), 1);
+    std::shared_ptr<TMergeData> group = std::dynamic_pointer_cast<TMergeData>(items.At(0));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(items.MoveOutOfMerge(group.get()));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0], members[0].lock().get());
+    EXPECT_EQ(items[1], members[1].lock().get());
+    EXPECT_EQ(items.IndexOf(group.get()), -1);
+
+    items.Clear();
+    EXPECT_TRUE(!members[0].expired() && !members[1].expired()) << "the group lost a member";
+    auto copy = std::make_unique<TMergeData>(*group);
+    EXPECT_NE(copy->Id(), group->Id());
+    group.reset();
+    EXPECT_TRUE(!members[0].expired() && !members[1].expired()) << "the copy lost a member";
+    copy.reset();
+    EXPECT_TRUE(members[0].expired() && members[1].expired()) << "a member outlived its holders";
+}
+
 TEST(ItemOwnership, AMergeJobRunsToItsEndWhileItsGroupIsDissolvedAndTheListEmptied)
 {
     const QString clip = ownershipClip();
@@ -110,20 +182,13 @@
     QTemporaryDir out;
     const QString joined = out.filePath(QStringLiteral("joined.mp4"));
     TFreeMain window(nullptr);
-    for (const char* name : { "first.mp4", "second.mp4" }) {
-        std::shared_ptr<TVideoData> video = JobTest::videoItem(clip, out.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(video);
-        window.ItemList->Add(video);
-        window.Sources->OnMediaLoaded(video->Id());
-    }
+    for (const char* name : { "first.mp4", "second.mp4" })
+        ASSERT_FALSE(listClip(window, clip, out.filePath(QString::fromLatin1(name))).expired());
     window.MergeCheckBox->SetChecked(true);
     window.Sources->MergeCheckBoxChecked(true);
     MainWindowTest::settle();
     ASSERT_EQ(window.JobList->Rows.size(), 3u);
-    // The window's start-up checks follow its fade-in; they must be over before the job writes the failure
-    // log, or they would take the running job's record for an abnormal end and ask about it.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window.FadedIn && window.Fade && !window.Fade->Running(); }))
-        << "faded in " << window.FadedIn;
+    ASSERT_TRUE(waitForStartUpChecks(window)) << "faded in " << window.FadedIn;
 
     JobTest::RecordingWindow recorder;
     std::unique_ptr<TConverterControl> job;
@@ -141,13 +206,8 @@
         group = merge;
         first = merge->MergeList.At(0);
         second = merge->MergeList.At(1);
-        // The job is made and handed its item as the progress window does.
-        const JobRegistryOrder::Found found
-            = JobRegistryOrder::FindCommand(merge->GetType(), merge->Target.ArgvAssembler, true);
-        ASSERT_TRUE(found.cmd && found.row);
-        job = found.row->makeJob(&recorder);
-        job->Cmd = found.cmd;
-        job->SetArgument(merge.get());
+        job = jobFor(*merge, recorder);
+        ASSERT_TRUE(job);
     }
     job->Start();
     ASSERT_TRUE(JobTest::waitForFrames(*job));
@@ -170,3 +230,45 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
 }
+
+TEST(ItemOwnership, AVideoJobRunsToItsEndAfterItsItemIsRemovedAndFreed)
+{
+    const QString clip = ownershipClip();
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir out;
+    const QString converted = out.filePath(QStringLiteral("converted.mp4"));
+    TFreeMain window(nullptr);
+    const std::weak_ptr<TDataBase> removed = listClip(window, clip, converted);
+    const std::weak_ptr<TDataBase> kept = listClip(window, clip, out.filePath(QStringLiteral("kept.mp4")));
+    ASSERT_TRUE(!removed.expired() && !kept.expired());
+    MainWindowTest::settle();
+    ASSERT_EQ(window.JobList->Rows.size(), 2u);
+    ASSERT_EQ(window.JobList->Rows[0]->Item.get(), removed.lock().get());
+    ASSERT_TRUE(waitForStartUpChecks(window)) << "faded in " << window.FadedIn;
+
+    JobTest::RecordingWindow recorder;
+    std::unique_ptr<TConverterControl> job;
+    {
+        const std::shared_ptr<TDataBase> item = removed.lock();
+        JobTest::smallH264Target(item->Target, converted, QStringLiteral("320x240"));
+        item->Target.ArgvAssembler = QStringLiteral("Video_To_H264_With_AVEncoder");
+        job = jobFor(*item, recorder);
+        ASSERT_TRUE(job);
+    }
+    job->Start();
+    ASSERT_TRUE(JobTest::waitForFrames(*job));
+
+    // The job converts from its own copy, so the item goes with its row although the job still lives.
+    window.Actions->OnRemoveItem(window.JobList->Rows[0]);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return removed.expired(); })) << "the removed item is still held";
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(window.ItemList->Count(), 1);
+    EXPECT_TRUE(rowsShowListedItems(window));
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.ended(); })) << "the job did not end";
+    job->wait();
+    const QList<int> codes = recorder.codes();
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.count(JobResult::Success), codes.size());
+    EXPECT_EQ(JobTest::mediaSeconds(converted), 2);
+}
